Some facade operations look up the engine more than once while they run. If the engine is reset or replaced in between, getTorrentList can dereference null, deleting the selected torrent can send an id read from one engine to another, and an operation that connects first can start one engine and then use another. Replacing the engine also destroys the old one while the facade's lock is held, so a destructor that calls QVTrans can hang. Each operation should stay on one engine from start to finish, and the old engine should be released outside the lock. Deleting the selected torrent then checks the connection once. Results and messages otherwise stay the same.

The facade keeps one engine in a static shared_ptr, engineSlot(), and guards the pointer with engineMu(). The idea is sound: a caller copies the pointer under the lock and works on the copy, so a concurrent reset() cannot destroy the engine under it. That protects one lookup. It gives no protection to an operation that looks the engine up twice, because the slot can hold something else the second time.

The plainest case is getTorrentList. It calls init(), which makes sure an engine exists, and then dereferences current() without a check. The comment there says that init() fills the slot that the next line dereferences, but nothing keeps the slot filled between the two lines. If reset() lands in that gap, current() returns null and the call dereferences it. If setEngine() lands there with another engine, the call starts a connection on one engine and returns the list of the other.

initThenConnected has the same shape. QVTrans::init() calls ensure(), uses the engine it gets and throws the pointer away. After that, connected() reads the slot again. The engine it returns is usually the one that init() has just handled, but only by coincidence of timing. When it is a different engine, the connection attempt was started on the wrong one.

The case I care about most is deleteTorrent without an id. It takes the connected engine, reads selectedidx() from it and passes only the number to the overload, which looks up the connected engine again. Suppose engine A has torrent 7 selected, and engine B replaces A between the two lookups. Today the overload calls deleteTorrentAsynch(7) on B, where 7 may be an unrelated torrent, and then clears B's selection. A removal takes the torrent's data with it, so an id must never travel to an engine that did not supply it. With one lookup, the same interleaving calls deleteTorrentAsynch(7) on A, which is where the id came from.

The other weakness is in setEngine. The assignment to engineSlot() drops the previous reference while the lock_guard is alive, so if that was the last reference, the destructor runs with the mutex held. The present comment turns this into a rule: an engine destructor must not call QVTrans. std::mutex is not recursive, so breaking the rule is undefined behaviour and in practice a hang. It is better for the facade to drop the reference after unlocking than to impose that rule on the engine.

I considered a recursive mutex held for the whole of each operation. It would close the gaps, but the lock would then be held across connection work, requests that block until an answer or a time-out, and notification handlers. One slow request would stall even isConnected(). The existing choice to guard only the pointer is right, so I keep it and make each operation hold on to the copy it has taken. A null check in getTorrentList alone would also be too little: it stops the crash but leaves the other list being returned, and it does nothing for deletion.

So the pointer and its mutex become one small class, EngineSlot, with three operations: current(), ensure() and exchange(). Nobody outside the class can touch the pointer without the lock, which the two free functions engineMu() and engineSlot() could not enforce. ensure() still tests and creates under a single lock, so two first callers cannot make two engines, and the warning that create() must not call back into the slot still applies. exchange() swaps the new pointer in and returns the previous one.

setEngine stores what exchange() returns in a local. The lock_guard inside exchange() has already gone when that local is destroyed at the end of setEngine, so a destructor that runs then can call the facade, and it finds the new engine in place, or none after reset(). If somebody else still holds the old engine, it simply lives on until they let go, as it does today. Setting the same engine again is harmless, because the swap only exchanges two references to it.

The work of init() moves into startedEngine(), which returns the engine it worked on. init() calls it and ignores the result, so the log line, the isConnected() test and the call to connectDaemonAsynch() keep their order. initThenConnected passes the returned engine to ifConnected(), and getTorrentList reads the list directly from it. The list still needs no connection. In getTorrentList the temporary pointer lives until the end of the full expression, so the engine cannot vanish during the call, and the returned list is a shared_ptr of its own.

For deletion, the body of the overload with an id becomes removeTorrent, which takes the engine by reference. Both public overloads get their engine from connectedOr(failure), and the caller's shared_ptr keeps it alive for the call. The order inside stays as it is: the removal is started first, the old selection is read before clearSelection() wipes it, and the notification goes out only if something was selected. The selection is still cleared whichever id was deleted. That may deserve its own discussion, but callers get this result today and it is a separate question from which engine is used.

connectedOr also writes kNotConnected for startTorrent, which repeats the same block today. startTorrent already uses one lookup, so its behaviour does not change; sharing the helper keeps the text and the null test on failure in one place. With no connection and a non-null failure, all three calls still return false with "Error: Not connected". With a connection and nothing selected, deleteTorrent(&why) passes -1, deleteTorrentAsynch refuses it, and why becomes kQVNoTorrentSelected as before.

There is one difference that a caller could notice without any engine swap. Deleting the selected torrent checks isConnected() twice today, and it will check once. If the connection drops exactly between those two checks, the call currently fails with "Error: Not connected"; afterwards it goes on to deleteTorrentAsynch, and the removal thread then probably reports the failure on the overlay. The overload with an id already has that window after its own single check, so the two now behave alike. ifConnected is still a snapshot and promises nothing about the moment after it.

The swap can be tested without relying on thread timing. The line "try to connect********\n" is logged between the first lookup and the second, and a sink installed with fnd::setLogSink receives each line at once. A test can install an unconnected engine A holding a one-entry list and let the sink call QVTrans::setEngine(B), where B has an empty list, when that line arrives. The present getTorrentList returns B's empty list, and the new one returns A's single entry. If the sink calls reset() instead, the present code dereferences null, while the new code still returns A's list. It still has to be checked that the log holds no lock that this callback would need.

The release outside the lock deserves a test as well. A shared_ptr with a custom deleter that calls QVTrans::exists() before deleting the engine is enough: install it, drop the test's own reference, then call reset(). Today the deleter tries to lock a mutex that its own thread holds. Afterwards the call returns, and exists() gives false inside the deleter. Two plain checks on deletion complete the set: no engine gives the not-connected text, and a connected engine without a selection gives kQVNoTorrentSelected and posts no notification.

@@ -8,71 +8,115 @@
 
 namespace {
 
-// Guards only the pointer in engineSlot(). Callers copy the shared_ptr under the lock and use the
-// engine after releasing it, so a concurrent reset() cannot destroy the engine in the middle of a
-// call.
-std::mutex& engineMu() {
-  static std::mutex m;
-  return m;
-}
-std::shared_ptr<_QVTrans>& engineSlot() {
-  static std::shared_ptr<_QVTrans> e;
-  return e;
-}
-
-// The engine as it is (null while absent).
-std::shared_ptr<_QVTrans> current() {
-  std::lock_guard lock(engineMu());
-  return engineSlot();
-}
-
-// The engine, created and set up at the first call.
-std::shared_ptr<_QVTrans> ensure() {
-  std::lock_guard lock(engineMu());
-  // Test and creation share one lock, so two first callers cannot make two engines. The mutex is
-  // not recursive: create() must not call back into anything here that takes it.
-  if (!engineSlot()) engineSlot() = _QVTrans::create();
-  return engineSlot();
-}
-
-// The engine when it exists and is connected.
-std::shared_ptr<_QVTrans> connected() {
-  auto e = current();
+using EnginePtr = std::shared_ptr<_QVTrans>;
+
+// The place of the one engine. The mutex guards only the pointer: callers take a copy and use the
+// engine after the lock is released, so a concurrent reset() cannot destroy it in the middle of a
+// call. Two reads may give two different engines, so an operation reads the slot once and passes
+// its copy on.
+class EngineSlot {
+ public:
+  // The engine as it is (null while absent).
+  EnginePtr current() const {
+    std::lock_guard lock(mu_);
+    return engine_;
+  }
+
+  // The engine, created and set up at the first call.
+  EnginePtr ensure() {
+    std::lock_guard lock(mu_);
+    // Test and creation share one lock, so two first callers cannot make two engines. The mutex is
+    // not recursive: create() must not call back into anything here that takes it.
+    if (!engine_) engine_ = _QVTrans::create();
+    return engine_;
+  }
+
+  // Puts `next` in place and hands the previous engine out, so that its last reference is dropped
+  // by the caller, after the mutex has been released.
+  EnginePtr exchange(EnginePtr next) {
+    std::lock_guard lock(mu_);
+    engine_.swap(next);
+    return next;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  EnginePtr engine_;
+};
+
+EngineSlot& slot() {
+  static EngineSlot s;
+  return s;
+}
+
+EnginePtr current() { return slot().current(); }
+
+// `e` itself when it exists and is connected, else null.
+EnginePtr ifConnected(EnginePtr e) {
   // A snapshot: the connection may still drop before the caller uses the result.
   return e && e->isConnected() ? e : nullptr;
 }
 
+// The engine when it exists and is connected.
+EnginePtr connected() { return ifConnected(current()); }
+
 const char* const kNotConnected = "Error: Not connected";
 
 void postSelectionChange() { fnd::NotificationCenter::defaultCenter().post(kQVTorrentSelectionDidChangeNotification); }
 
-// init(), then the engine when connected.
-std::shared_ptr<_QVTrans> initThenConnected() {
-  QVTrans::init();
-  // The state is read as soon as init() returns, so a connection completed later does not help
-  // this call; the caller gets null and has to try again.
-  return connected();
-}
-
-}  // namespace
-
-std::shared_ptr<_QVTrans> QVTrans::engine() { return current(); }
-
-void QVTrans::setEngine(std::shared_ptr<_QVTrans> engine) {
-  std::lock_guard lock(engineMu());
-  // The previous engine's reference is dropped here with the mutex held, so an engine destructor
-  // that runs now must not call QVTrans.
-  engineSlot() = std::move(engine);
-}
-
-void QVTrans::reset() { setEngine(nullptr); }
-
-void QVTrans::init() {
-  auto e = ensure();
+// connected() for an operation that tells its caller why it did nothing.
+EnginePtr connectedOr(std::string* failure) {
+  auto e = connected();
+  if (!e && failure) *failure = kNotConnected;
+  return e;
+}
+
+// The work of init(): the engine, with a connection attempt started when it is not connected. The
+// caller goes on with the engine returned here, not with another read of the slot.
+EnginePtr startedEngine() {
+  auto e = slot().ensure();
   if (!e->isConnected()) {
     fnd::log("try to connect********\n");
     e->connectDaemonAsynch();
   }
+  return e;
+}
+
+// The started engine when it is connected.
+EnginePtr initThenConnected() {
+  // The state is read as soon as the attempt is started, so a connection completed later does not
+  // help this call; the caller gets null and has to try again.
+  return ifConnected(startedEngine());
+}
+
+// Removes the torrent `id` of the engine `e` and clears that engine's selection.
+bool removeTorrent(_QVTrans& e, int64_t id, std::string* failure) {
+  if (!e.deleteTorrentAsynch(id)) {
+    if (failure) *failure = kQVNoTorrentSelected;
+    return false;
+  }
+  // Read before clearSelection() wipes it. The selection goes whichever id was deleted: with 7
+  // selected, deleting 9 clears it and posts; with -1 (nothing selected) no notification is sent.
+  const int64_t before = e.selectedidx();
+  e.clearSelection();
+  if (before != -1) postSelectionChange();
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<_QVTrans> QVTrans::engine() { return current(); }
+
+void QVTrans::setEngine(std::shared_ptr<_QVTrans> engine) {
+  // Dropped at the end of this function, with the mutex free: an engine destructor that runs then
+  // may call QVTrans and finds the new engine in place.
+  const EnginePtr previous = slot().exchange(std::move(engine));
+}
+
+void QVTrans::reset() { setEngine(nullptr); }
+
+void QVTrans::init() {
+  startedEngine();
 }
 
 int32_t QVTrans::getRPCVersion() {
@@ -95,37 +139,21 @@
 }
 
 bool QVTrans::startTorrent(bool start, std::string* failure) {
-  auto e = connected();
-  if (!e) {
-    if (failure) *failure = kNotConnected;
-    return false;
-  }
+  auto e = connectedOr(failure);
+  if (!e) return false;
   return e->startTorrent(e->selectedidx(), start, failure);
 }
 
 bool QVTrans::deleteTorrent(std::string* failure) {
-  auto e = connected();
-  // The -1 is only a filler without a connection: the overload checks again and reports
-  // kNotConnected before it looks at the id.
-  return deleteTorrent(e ? e->selectedidx() : -1, failure);
+  auto e = connectedOr(failure);
+  // The id is used on the engine it was read from: in another engine the same number may stand for
+  // another torrent.
+  return e && removeTorrent(*e, e->selectedidx(), failure);
 }
 
 bool QVTrans::deleteTorrent(int64_t id, std::string* failure) {
-  auto e = connected();
-  if (!e) {
-    if (failure) *failure = kNotConnected;
-    return false;
-  }
-  if (!e->deleteTorrentAsynch(id)) {
-    if (failure) *failure = kQVNoTorrentSelected;
-    return false;
-  }
-  // Read before clearSelection() wipes it. The selection goes whichever id was deleted: with 7
-  // selected, deleting 9 clears it and posts; with -1 (nothing selected) no notification is sent.
-  const int64_t before = e->selectedidx();
-  e->clearSelection();
-  if (before != -1) postSelectionChange();
-  return true;
+  auto e = connectedOr(failure);
+  return e && removeTorrent(*e, id, failure);
 }
 
 void QVTrans::afterConnectionAttempt(std::function<void()> block) {
@@ -137,10 +165,9 @@
 }
 
 QVTorrentList QVTrans::getTorrentList() {
-  // Fills the slot that the next line dereferences. Unlike the add calls, the list does not
-  // require a connection.
-  init();
-  return current()->getTorrentList();
+  // The list of the engine started here, even when the slot is emptied or refilled meanwhile.
+  // Unlike the add calls, the list does not require a connection.
+  return startedEngine()->getTorrentList();
 }
 
 void QVTrans::updateAllTorrents() {
